The bare side of the encryption benchmark ignores whether its OpenSSL calls succeed. If a call such as the HKDF derivation or the P-256 key import fails, the baseline skips real work, may read bytes that were never written, and still yields a time, so the printed ratio looks valid but means nothing. A failed OpenSSL call on the bare side, or in its set-up, should end the run with a non-zero exit status and a message on stderr naming the call. The decrypt baseline's box is meant not to open, and that must stay accepted.

The bare functions are the yardstick here: their time is the divisor of each ratio, so a ratio is only worth reading if the baseline did the work its comment promises. At present nothing confirms that. `bareHmac`, `bareHkdf` and `bareSeal` return void and drop the result of each OpenSSL call, and `bareWrap` and `bareDecrypt` do the same with theirs, apart from the final tag check in `bareDecrypt`.

OpenSSL reports failure by a return value: a null pointer from functions that make an object, and zero or a negative number from the others. It neither throws nor stops the process. An ignored failure therefore lets the function run on, usually with less work done, and the benchmark times that shorter path as if it were the real one. The mistake goes in the worst direction, because a baseline that is too quick makes the engine look slower than it is.

`bareWrap` shows this best. Suppose `point` holds 65 bytes that begin with 5 instead of 4. `EVP_PKEY_fromdata` returns 0 and `peer` stays `nullptr`. Under the present lines the function carries on: setting the peer and deriving probably fail as well, `secret` is never filled, and `bareHkdf` then hashes whatever lay on the stack. The function still returns a sum of three bytes, and a time is recorded for a wrap without any agreement in it. Under the new lines the same point ends the run at the import, with exit status 1 and a line on stderr that begins with `EVP_PKEY_fromdata failed:`.

A second example is `bareHkdf` when `EVP_KDF_derive` returns 0, for instance because a provider refuses the parameters. Today `out` may stay unwritten, the function returns nothing, and `bareWrap` goes on to seal under an uninitialised `key`. With the check, the run stops there and the message names `EVP_KDF_derive`. With a good point and a working provider these calls return 1, the checks pass, and the functions compute the same bytes as before.

The engine's side doesn't share this weakness. `MessengerCrypto::encrypt` is documented to throw `CipherError`, so a failing primitive there is noticed. The two sides of a comparison should be equally strict about failure, and the bare side is the one that has to catch up.

I want one small helper, `need`, in two overloads. The one for `int` treats anything that isn't positive as a failure, because the `EVP_PKEY` functions can return negative values such as -2 for an unsupported operation, and a plain test against zero would let those through. The one for pointers rejects null and hands the pointer back, so that a declaration like the one of `context` stays a single statement. Both go through `fail`, which prints the name of the call and OpenSSL's latest error, and then exits.

I considered throwing `CipherError` instead, as the engine does. It would have to be caught somewhere in `main` to give a readable message, and it would make a broken baseline look like an engine error. Returning a status from each bare function is the other option, but the return values of `bareEncrypt` and `bareWrap` already have a use: they fold the output bytes together so that the work isn't dropped. Exiting on the spot is right for a small command-line program that has no sensible way to go on, since any further ratio would rest on the same broken library set-up.

For the reason text I take `ERR_peek_last_error` rather than the oldest entry of the error queue. The decrypt benchmark can run into failures that are expected, and they may leave entries behind. The latest entry is the one most likely to belong to the call that just failed. If a call fails without queueing anything, the text is OpenSSL's generic form for error 0, but the name of the call still says where to look.

One result must not go through the check. `bareDecrypt` sets a tag of zeros on purpose, so `EVP_DecryptFinal_ex` is expected to refuse the box, and its result is returned to keep the tag check in the timed work. Requiring success there would end the run at the first call of `bareDecrypt`. I leave that call as it is and say so in the comment beside it. The calls before it, including the one that sets the tag, are supposed to succeed and are checked like the rest.

The objects made ahead of the timing need the same treatment. The four fetches at namespace scope can return null, and `EVP_MAC_CTX_new` probably dereferences the algorithm it is given, so a missing HMAC would show up as a crash rather than a message. Wrapping the fetches reports it at start-up by name. That works during static initialisation, because the helper is an ordinary function that uses only stderr and OpenSSL's error functions. The X25519 key that `main` makes for `bareEncrypt` is checked too, as the public key is read from it in each round.

The checks sit inside the timed code, so I have to ask whether they distort what they protect. Each one is a comparison and a branch next to a library call that does a context allocation, a hash, a cipher pass or a curve operation. That is negligible, and the frees, the parameters and the order of the calls stay the same. Moving the checks out into a trial run before the timing would avoid even that, but it would miss a failure that only appears in a later round, such as one from `RAND_bytes`.

As for verification, a normal run should print its ratios as it does now and return 0, which also confirms that the deliberate tag mismatch is still accepted. The failing path is worth trying by hand: a wrong first byte in the point passed to `bareWrap`, or a misspelt algorithm name in one of the fetches, should each give status 1 and the name of the failing call. I should also check that the pointer overload deduces the right type for each kind of context, but the declarations would not compile otherwise.

@@ -6,11 +6,15 @@
 
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
 
 #include <QJsonArray>
+
+#include <cstdio>
+#include <cstdlib>
 
 // The engines against the library's calls that they need, made as plainly as they can be.
 using namespace orvane;
@@ -30,37 +34,59 @@
     qint32 remove(const QString &, const QString &) override { return 0; }
 };
 
+// Ends the run: a baseline that skipped part of its work would give a ratio that means nothing.
+[[noreturn]] void fail(const char *call) {
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+    std::fprintf(stderr, "%s failed: %s\n", call, reason);
+    std::exit(1);
+}
+
+// For the library's calls that give a status: some report failure by 0, some by a negative number.
+void need(int status, const char *call) {
+    if (status <= 0)
+        fail(call);
+}
+
+// For the library's calls that make something.
+template <typename Made>
+Made *need(Made *made, const char *call) {
+    if (!made)
+        fail(call);
+    return made;
+}
+
 // Fetched once at start-up, so the bare functions do not pay for the lookups on each call.
-EVP_MD *sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-EVP_CIPHER *gcm = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-EVP_MAC *hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-EVP_KDF *hkdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
+EVP_MD *sha256 = need(EVP_MD_fetch(nullptr, "SHA256", nullptr), "EVP_MD_fetch");
+EVP_CIPHER *gcm = need(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr), "EVP_CIPHER_fetch");
+EVP_MAC *hmac = need(EVP_MAC_fetch(nullptr, "HMAC", nullptr), "EVP_MAC_fetch");
+EVP_KDF *hkdf = need(EVP_KDF_fetch(nullptr, "HKDF", nullptr), "EVP_KDF_fetch");
 // Serves as key, nonce, additional data and tag input in the bare functions below.
 uchar zeros[32];
 
 // HMAC-SHA256 keyed by zeros over 33 bytes of data, writing 32 bytes to out. A context is made and
 // freed on every call.
 void bareHmac(const uchar *data, uchar *out) {
-    EVP_MAC_CTX *context = EVP_MAC_CTX_new(hmac);
+    EVP_MAC_CTX *context = need(EVP_MAC_CTX_new(hmac), "EVP_MAC_CTX_new");
     char digest[] = "SHA256";
     const OSSL_PARAM parameters[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                      OSSL_PARAM_construct_end()};
-    EVP_MAC_init(context, zeros, 32, parameters);
-    EVP_MAC_update(context, data, 33);
+    need(EVP_MAC_init(context, zeros, 32, parameters), "EVP_MAC_init");
+    need(EVP_MAC_update(context, data, 33), "EVP_MAC_update");
     size_t size = 0;
-    EVP_MAC_final(context, out, &size, 32);
+    need(EVP_MAC_final(context, out, &size, 32), "EVP_MAC_final");
     EVP_MAC_CTX_free(context);
 }
 
 // HKDF-SHA256 from size key bytes to length output bytes, with only digest and key set.
 void bareHkdf(const uchar *data, size_t size, uchar *out, size_t length) {
-    EVP_KDF_CTX *context = EVP_KDF_CTX_new(hkdf);
+    EVP_KDF_CTX *context = need(EVP_KDF_CTX_new(hkdf), "EVP_KDF_CTX_new");
     char digest[] = "SHA256";
     const OSSL_PARAM parameters[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<uchar *>(data), size),
         OSSL_PARAM_construct_end()};
-    EVP_KDF_derive(context, out, length, parameters);
+    need(EVP_KDF_derive(context, out, length, parameters), "EVP_KDF_derive");
     EVP_KDF_CTX_free(context);
 }
 
@@ -68,16 +94,16 @@
 // a static 8192-byte buffer, so size must not exceed 8192 and sealed must hold size bytes.
 void bareSeal(const uchar *key, int size, uchar *sealed, uchar *tag) {
     uchar nonce[12];
-    RAND_bytes(nonce, 12);
-    EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex2(context, gcm, key, nonce, nullptr);
+    need(RAND_bytes(nonce, 12), "RAND_bytes");
+    EVP_CIPHER_CTX *context = need(EVP_CIPHER_CTX_new(), "EVP_CIPHER_CTX_new");
+    need(EVP_EncryptInit_ex2(context, gcm, key, nonce, nullptr), "EVP_EncryptInit_ex2");
     int written = 0;
-    EVP_EncryptUpdate(context, nullptr, &written, zeros, 1);
+    need(EVP_EncryptUpdate(context, nullptr, &written, zeros, 1), "EVP_EncryptUpdate");
     static uchar plain[8192];
-    EVP_EncryptUpdate(context, sealed, &written, plain, size);
-    EVP_EncryptFinal_ex(context, sealed + written, &written);
+    need(EVP_EncryptUpdate(context, sealed, &written, plain, size), "EVP_EncryptUpdate");
+    need(EVP_EncryptFinal_ex(context, sealed + written, &written), "EVP_EncryptFinal_ex");
     // The tag can only be read after the final call.
-    EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, 16, tag);
+    need(EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, 16, tag), "EVP_CIPHER_CTX_ctrl");
     EVP_CIPHER_CTX_free(context);
 }
 
@@ -93,7 +119,7 @@
     bareSeal(keys[0], textSize, sealed, tag);
     size_t size = 32;
     // The X25519 public key is 32 bytes, the size passed in.
-    EVP_PKEY_get_raw_public_key(ephemeral, chain, &size);
+    need(EVP_PKEY_get_raw_public_key(ephemeral, chain, &size), "EVP_PKEY_get_raw_public_key");
     // Folding in the outputs keeps the work from being dropped.
     return sealed[0] + tag[0];
 }
@@ -101,7 +127,7 @@
 // A root step with a fresh key, two chain keys, and a box that doesn't open.
 int bareDecrypt() {
     // The key is made and freed at once, so only its generation is timed.
-    EVP_PKEY *fresh = EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519");
+    EVP_PKEY *fresh = need(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"), "EVP_PKEY_Q_keygen");
     EVP_PKEY_free(fresh);
     uchar derived[64];
     // 64 bytes, taken as two 32-byte halves.
@@ -110,15 +136,16 @@
     uchar keys[2][32];
     bareHmac(chain, keys[0]);
     bareHmac(chain, keys[1]);
-    EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
-    EVP_DecryptInit_ex2(context, gcm, keys[0], zeros, nullptr);
+    EVP_CIPHER_CTX *context = need(EVP_CIPHER_CTX_new(), "EVP_CIPHER_CTX_new");
+    need(EVP_DecryptInit_ex2(context, gcm, keys[0], zeros, nullptr), "EVP_DecryptInit_ex2");
     int written = 0;
-    EVP_DecryptUpdate(context, nullptr, &written, zeros, 1);
+    need(EVP_DecryptUpdate(context, nullptr, &written, zeros, 1), "EVP_DecryptUpdate");
     uchar sealed[textSize] = {};
     uchar plain[textSize];
-    EVP_DecryptUpdate(context, plain, &written, sealed, textSize);
-    EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, 16, zeros);
-    // EVP_DecryptFinal_ex's result is returned, so the tag check is part of the timed work.
+    need(EVP_DecryptUpdate(context, plain, &written, sealed, textSize), "EVP_DecryptUpdate");
+    need(EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, 16, zeros), "EVP_CIPHER_CTX_ctrl");
+    // EVP_DecryptFinal_ex's result is returned, so the tag check is part of the timed work. It is
+    // the one call that is meant to fail, so it doesn't go through need.
     const int opened = EVP_DecryptFinal_ex(context, plain + written, &written);
     EVP_CIPHER_CTX_free(context);
     return opened;
@@ -132,23 +159,27 @@
         OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, 0),
         OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, const_cast<uchar *>(point), 65),
         OSSL_PARAM_construct_end()};
-    EVP_PKEY_CTX *reading = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
+    EVP_PKEY_CTX *reading =
+        need(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr), "EVP_PKEY_CTX_new_from_name");
     EVP_PKEY *peer = nullptr;
-    EVP_PKEY_fromdata_init(reading);
-    EVP_PKEY_fromdata(reading, &peer, EVP_PKEY_PUBLIC_KEY, const_cast<OSSL_PARAM *>(parameters));
+    need(EVP_PKEY_fromdata_init(reading), "EVP_PKEY_fromdata_init");
+    need(EVP_PKEY_fromdata(reading, &peer, EVP_PKEY_PUBLIC_KEY, const_cast<OSSL_PARAM *>(parameters)),
+         "EVP_PKEY_fromdata");
     EVP_PKEY_CTX_free(reading);
     // A new ephemeral key on every call.
-    EVP_PKEY *ephemeral = EVP_EC_gen("P-256");
-    EVP_PKEY_CTX *context = EVP_PKEY_CTX_new_from_pkey(nullptr, ephemeral, nullptr);
-    EVP_PKEY_derive_init(context);
-    EVP_PKEY_derive_set_peer_ex(context, peer, 0);
+    EVP_PKEY *ephemeral = need(EVP_EC_gen("P-256"), "EVP_EC_gen");
+    EVP_PKEY_CTX *context =
+        need(EVP_PKEY_CTX_new_from_pkey(nullptr, ephemeral, nullptr), "EVP_PKEY_CTX_new_from_pkey");
+    need(EVP_PKEY_derive_init(context), "EVP_PKEY_derive_init");
+    need(EVP_PKEY_derive_set_peer_ex(context, peer, 0), "EVP_PKEY_derive_set_peer_ex");
     uchar secret[32];
     size_t size = 32;
     // P-256 agreement yields 32 bytes.
-    EVP_PKEY_derive(context, secret, &size);
+    need(EVP_PKEY_derive(context, secret, &size), "EVP_PKEY_derive");
     EVP_PKEY_CTX_free(context);
     uchar own[65];
-    EVP_PKEY_get_octet_string_param(ephemeral, OSSL_PKEY_PARAM_PUB_KEY, own, 65, &size);
+    need(EVP_PKEY_get_octet_string_param(ephemeral, OSSL_PKEY_PARAM_PUB_KEY, own, 65, &size),
+         "EVP_PKEY_get_octet_string_param");
     EVP_PKEY_free(ephemeral);
     EVP_PKEY_free(peer);
     uchar key[32];
@@ -170,7 +201,7 @@
     crypto.establishSession(u"3"_s, peerKey, peerKey, true);
     const QString text(textSize, u'x');
     // Generated once and reused by every round of bareEncrypt.
-    EVP_PKEY *ephemeral = EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519");
+    EVP_PKEY *ephemeral = need(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"), "EVP_PKEY_Q_keygen");
     benchmarks::ratio(
         "encrypt, 200 bytes", 4001, [&] { return crypto.encrypt(u"3"_s, text).tag.size(); },
         [&] { return bareEncrypt(ephemeral); });
